In the caller-buffer part of TangentCirclesOverlapsAndBuffers, the call with room for one crossing reuses the result variables that the call with room for two has just filled. A count or result code left unwritten by the second call would therefore still pass. Its checks should depend on that call alone, and allocated arrays should be released even when an assertion ends the test early.

The test intersects the line at y = 0.5 with the circle `a` twice, first with capacities 2, 2 and then with 1, 1. Both calls write into the same `np`, `no`, `rc`, `fp`, `fo` and the same six array pointers. After the first call succeeds, `np` is 2 and `rc` is `BSSUCC`, and those are exactly the values that the test expects from the second call. The checks on `rc` and `np` after the second call therefore cannot distinguish a value it wrote from one left over from the first.

Suppose the intersector took the allocation path, set `fp` to 1 and filled `ap`, but forgot to store the count. Under the present lines `np` is still 2 from the first call, so `EXPECT_EQ(np, 2)` passes. With separate results, `tight.numPoints` keeps its starting value, which as I recall is -1 in `Found`, and the check fails. The result code behaves the same way: a stale `rc` of 0 passes today, while an unwritten `tight.rc` should keep a starting value that is not success. When the library works correctly, both forms see a count of 2 with flag 0, then a count of 2 with flag 1.

The cleanup is the other weak point. The loop over `ap` to `ao2` runs only if every ASSERT before it passes. If `ASSERT_NE(ap, nullptr)` fails while `a1` or `a2` has been allocated, those arrays leak. `Found`, which the earlier part of this test probably already uses for `f` and `g`, should free its six pointers in its destructor, so an early return is covered too. `BSFreeMemory` ignores null, so the call that allocates nothing needs no special handling.

I could reset the shared variables between the two calls, but that keeps the manual cleanup and depends on remembering each variable. Extending the `Run` member of `Found` with capacities and six buffers would burden a helper that probably serves calls without caller buffers. A local lambda fits better, because the two calls differ only in the room they offer and in where the results go. It captures the line, the circle and the caller's arrays, takes a single `room` for both capacities, and makes the 2 against 1 contrast easy to read. I give each call its own `Found`, because reusing one would bring the stale values back and could lose arrays it still holds.

The caller's arrays `pb`, `p1` and `p2` stay plain locals, since the loop between the two calls reads the first call's crossings from them. That loop runs before the second call, so sharing those arrays does no harm. Each existing check keeps its expected value and its ASSERT or EXPECT form. What the test should pin down is unchanged: two crossings exactly fill a capacity of 2 without allocation, and a capacity of 1 still reports the full count of 2, with flag 1 and a non-null points array.

@@ -299,17 +299,21 @@
     // Caller buffers with room: nothing allocated, flag 0; without room: allocated, flag 1.
     const Curve line = Segment(-2, 0.5, 2, 0.5);
     double pb[6], p1[2], p2[2], ob[12], o1[4], o2[4];
-    long np = 0, no = 0, rc = 0;
-    int16_t fp = -1, fo = -1;
-    double *ap = nullptr, *a1 = nullptr, *a2 = nullptr, *ao = nullptr, *ao1 = nullptr, *ao2 = nullptr;
+    // Offers the caller's arrays with room for that many points and as many overlaps. Each call
+    // gets a Found of its own, so no result of an earlier call can stand in for one not written.
+    const auto intersectWithRoom = [&](long room, Found& out) {
+        BSCurveCurveIntersect(&line.rec, &a.rec, 1, room, room, pb, p1, p2, ob, o1, o2, &out.numPoints,
+                              &out.numOverlaps, &out.flagPoints, &out.flagOverlaps, &out.points, &out.params1,
+                              &out.params2, &out.overlaps, &out.op1, &out.op2, &out.rc);
+    };
     // Two crossings, at x = -0.866 and 0.866, exactly fill the capacity of 2, so this is the limit
     // case for staying in the caller's arrays.
-    BSCurveCurveIntersect(&line.rec, &a.rec, 1, 2, 2, pb, p1, p2, ob, o1, o2, &np, &no, &fp, &fo, &ap, &a1, &a2, &ao,
-                          &ao1, &ao2, &rc);
-    ASSERT_EQ(rc, BSSUCC);
-    EXPECT_EQ(np, 2);
-    EXPECT_EQ(fp, 0);
-    EXPECT_EQ(ap, nullptr);
+    Found roomy;
+    intersectWithRoom(2, roomy);
+    ASSERT_EQ(roomy.rc, BSSUCC);
+    EXPECT_EQ(roomy.numPoints, 2);
+    EXPECT_EQ(roomy.flagPoints, 0);
+    EXPECT_EQ(roomy.points, nullptr);
     // Evaluates each curve at the returned parameters: the line must give back the x of the point,
     // and the circle must be at the line's height. This also shows that entry i of p1, p2 and pb
     // belong to one crossing.
@@ -322,14 +326,12 @@
     }
     // The same crossings with room for one. The count is still the full 2 and the whole result
     // goes to allocated arrays, which the caller then owns.
-    BSCurveCurveIntersect(&line.rec, &a.rec, 1, 1, 1, pb, p1, p2, ob, o1, o2, &np, &no, &fp, &fo, &ap, &a1, &a2, &ao,
-                          &ao1, &ao2, &rc);
-    ASSERT_EQ(rc, BSSUCC);
-    EXPECT_EQ(np, 2);
-    EXPECT_EQ(fp, 1);
-    ASSERT_NE(ap, nullptr);
-    for (double* p : {ap, a1, a2, ao, ao1, ao2})
-        BSFreeMemory(p);
+    Found tight;
+    intersectWithRoom(1, tight);
+    ASSERT_EQ(tight.rc, BSSUCC);
+    EXPECT_EQ(tight.numPoints, 2);
+    EXPECT_EQ(tight.flagPoints, 1);
+    ASSERT_NE(tight.points, nullptr);
 }
 
 // A caller buffer too small for the result and no allocated-array pointers to fall back on:
